The server fuzz target only ever runs one client at a time through a session, so the bound on answers that clients have not taken yet is never put under pressure. A session that starts a request too early, or never gets its turn, would go unnoticed. Have the target also run several clients at once under one shared bound, with their bytes in fuzzer-sized pieces. Each client must get the answers and calls that it gets alone, no request may be carried out while an answer is still untaken, and nothing may stay held at the end. The single-client run stays.

The present `converse_in_pieces` builds one `io_context`, one `Wire::State` and one `Session<Wire>`, and gives that session an `AnswerMemory` of its own with a bound of 1. That bound is as tight as it can be, which suggests that the waiting for memory is meant to be exercised. With a single session it cannot be.

The reason lies in how a session uses that memory, as I know it from the program. A session holds memory only while the rest of an answer waits for its client, it reads no further request during that time, and it releases the memory before it looks at the next request. The only session that could find the memory short is therefore the one that is busy sending, and the queue of waiting requests stays empty for every input.

What is needed is a second party that has a request ready while the first one's answer is still going out. So several sessions have to share one `io_context` and one `AnswerMemory`. I choose three rather than two, because two requests can then wait behind one answer and the queue can hold more than a single entry.

All of the clients send the same bytes. Drawing a separate connection for each from the fuzzer is the other option, but the first connection may use up most of the input, and the others would then have little or nothing to ask. With the same bytes, requests arrive at about the same time, which is when they compete for the memory. It also means that the result of the run with all bytes at once already serves as the expectation for every client.

Each client gets its own `FakeService`. With a shared one, the calls of three sessions would be interleaved in an order that depends on the piece sizes, and the list could not be compared with the expected sequence. With separate ones, the exact comparison against `service.calls` stays as strict as it is today.

Comparing results is not enough, though. If the bound were ignored altogether, every client would still receive the right bytes and the right calls, only earlier. So the target also has to observe the bound itself, and `Wire` is the natural place for that: an `async_write_some` is started only when an answer could not be handed over at once. I count such a write from its start until its handler is about to run.

The decrement has to come before the handler is called, not after it. The handler for the last piece of an answer can release the memory, and the release can give another session its turn directly, within the same call stack. If the counter still included the finished write at that moment, the fake service would reject a call that is perfectly in order. When the answer is not finished, the handler starts the next write and the counter goes up again before anything else runs.

The service then checks in `call` that the counter is zero. It reaches the counter through a pointer that is null by default, because the run through `converse` has no `Wire` and nothing to count. The check applies to the single client as well, where it also has to hold.

Take piece sizes that have run out, so that every piece is 1 byte, and a client that greets and sends one valid request. Under the present lines, the one session sends 1 byte of its answer, holds memory, sends the rest byte by byte, releases the memory and reads on until the end of the input. No other session exists, so nothing ever waits, and the run says nothing about the queue.

With three clients and the same input, the first one to have its request whole gets its call, and 1 byte of the answer goes out at once. The counter then stands at 1 while the rest is written. The second and third requests become whole shortly afterwards and have to wait. If either of them were carried out now, `call` would see a counter of 1 and the target would stop with the call's description. When the last byte of the first answer is taken, the counter drops to 0 and the next request has its turn.

There is a lifetime to watch. A session normally stays alive through the handlers of its pending reads and writes, but one that waits for its turn has neither, and the queue refers to it only weakly. The test must therefore keep its own `shared_ptr` to each session until `io.run()` has returned, and `Peer` does that. Without it, a waiting session would vanish and its client would never see an end. The vector is created at its full size, since the lambdas and the wires refer to its elements, and `FakeService` cannot be copied. It is also declared after `io`, so that the sessions with their timers are destroyed before the context.

After the run, two more things can be checked. No answer may be left untaken, and the memory must not be short. With a bound of 1, the latter means that exactly nothing is held, so even a small leak in the bookkeeping would show. The existing checks move into the same function and are applied to each client: it ends once, its connection is closed, its bytes and calls match, and a fault seen with all bytes at once is a fault here too. A session stuck in the queue fails the first of these, because `io.run()` returns with its `ends` still at 0.

I keep the run with one client and put it first. It isolates a plain fault of cutting and joining from one that needs competition, which makes a failure easier to read. It also uses the fuzzer's remaining bytes first, so the run with three clients often has pieces of 1 byte. That is no loss, because the smallest pieces keep answers untaken for longest. The price is about four times the work in pieces per input, which I consider acceptable for inputs of a fuzzer's usual size.

No client-visible behaviour of the server changes, since all of this is in the fuzz target. Existing inputs stay usable, as the connection is still drawn first and the single run still draws its piece sizes directly after it. What still has to be checked in practice is the fuzzing speed, and whether the corpus contains enough valid requests for the waiting to happen often.

@@ -55,6 +55,7 @@
     invariant(arguments.size() == shapes.size(), "a call has the arguments of its row", line);
     for (std::size_t index = 0; index < shapes.size(); ++index)
       line += check(arguments[index], shapes[index]);
+    invariant(untaken == nullptr || *untaken == 0, "a request waits while an answer is not taken", line);
     const Reply reply = reply_to(line);
     for (std::size_t index = 0; index < shapes.size(); ++index) {
       // Only arguments the row marks as returned are written; response arguments grow by
@@ -74,6 +75,8 @@
   }
 
   std::vector<std::string> calls;
+  // The answers that clients have not taken yet, where the test counts them.
+  const std::size_t* untaken = nullptr;
 
  private:
   // The argument as it is described, if it is sent.
@@ -151,6 +154,7 @@
     std::string received;
     FuzzedDataProvider* sizes = nullptr;
     bool is_open = true;
+    std::size_t* untaken = nullptr;  // counts the answers that wait for their clients, over all connections
 
     // Returns between 1 and most, so each transfer makes progress; 0 is returned only when most is
     // 0. For example, with 10 bytes left and a 4096-byte buffer, one read yields 1 to 10 bytes.
@@ -183,7 +187,14 @@
     // Only part of the first buffer is taken. A short count is allowed for write_some, so the
     // caller has to write the rest itself.
     const std::size_t count = take(*asio::buffer_sequence_begin(buffers));
-    asio::post(*io_, [handler = std::move(handler), count]() mutable { handler(std::error_code(), count); });
+    // A session writes this way only when send_now has left something of the answer. The count goes
+    // down before the handler runs, because the handler of the last piece may give another session
+    // its turn at once; a handler that has more to send comes back here and counts again.
+    ++*state_->untaken;
+    asio::post(*io_, [state = state_, handler = std::move(handler), count]() mutable {
+      --*state->untaken;
+      handler(std::error_code(), count);
+    });
   }
 
   std::size_t take(asio::const_buffer bytes) {
@@ -203,26 +214,58 @@
   return wire.take(bytes);
 }
 
-Seen converse_in_pieces(const std::string& sent, FakeService& service, FuzzedDataProvider& sizes) {
+// With three clients, two requests can wait for their turn behind one answer.
+constexpr std::size_t kPeersAtOnce = 3;
+
+// One client of those that the server has at once. Each has a service of its own, so that its calls
+// can be told from those of the others.
+struct Peer {
+  FakeService service;
+  Wire::State state;
+  int ends = 0;
+  bool closed_for_a_fault = false;
+  // While a request waits for its turn, nothing else keeps its session alive.
+  std::shared_ptr<Session<Wire>> session;
+};
+
+// Lets `count` clients send the same bytes at once, in pieces. Each must get what `whole` holds,
+// and its service the same `calls`, as when all bytes came at once and from nobody else.
+void check_in_pieces(const std::string& sent, std::size_t count, const Seen& whole,
+                     const std::vector<std::string>& calls, FuzzedDataProvider& sizes) {
   asio::io_context io(1);
-  Wire::State state{sent, 0, {}, &sizes, true};
-  int ends = 0;
-  Seen seen;
-  // Counts how often the session ends; a non-empty reason means it ended for a fault.
-  const auto on_end = [&](std::string_view reason) {
-    ++ends;
-    seen.closed_for_a_fault = !reason.empty();
-  };
-  // With one-hour timeouts, no timer can expire while io.run() drains the posted handlers.
-  const auto session = std::make_shared<Session<Wire>>(
-      Wire(io, state), service, Timeouts{std::chrono::hours(1), std::chrono::hours(1)},
-      kvel::rpc::make_steady_timer(io), std::make_shared<AnswerMemory>(1), SessionEvents{[] { return true; }, on_end});
-  session->start();
-  // run returns once no work is left, which happens after eof ends the session.
+  // With a bound of 1, any answer that waits for its client makes the requests of all others wait.
+  const auto memory = std::make_shared<AnswerMemory>(1);
+  std::size_t untaken = 0;
+  // The sessions refer to the elements, so the vector has its full size from the start.
+  std::vector<Peer> peers(count);
+  for (Peer& peer : peers) {
+    peer.service.untaken = &untaken;
+    peer.state.sent = sent;
+    peer.state.sizes = &sizes;
+    peer.state.untaken = &untaken;
+    // Counts how often the session ends; a non-empty reason means it ended for a fault.
+    const auto on_end = [&peer](std::string_view reason) {
+      ++peer.ends;
+      peer.closed_for_a_fault = !reason.empty();
+    };
+    // With one-hour timeouts, no timer can expire while io.run() drains the posted handlers.
+    peer.session = std::make_shared<Session<Wire>>(
+        Wire(io, peer.state), peer.service, Timeouts{std::chrono::hours(1), std::chrono::hours(1)},
+        kvel::rpc::make_steady_timer(io), memory, SessionEvents{[] { return true; }, on_end});
+    peer.session->start();
+  }
+  // run returns once no work is left, which happens after every session has ended. It also returns
+  // when a session is left waiting for a turn that never comes; that one has not ended then.
   io.run();
-  invariant(ends == 1 && !state.is_open, "a session ends once, and its connection is closed");
-  seen.received = state.received;
-  return seen;
+  for (const Peer& peer : peers) {
+    invariant(peer.ends == 1 && !peer.state.is_open, "a session ends once, and its connection is closed");
+    invariant(peer.state.received == whole.received && peer.service.calls == calls, "pieces make no difference");
+    // Only one direction is checked: a fault seen with all bytes at once must also be a fault in
+    // pieces.
+    if (whole.closed_for_a_fault) invariant(peer.closed_for_a_fault, "a fault closes the session in pieces too");
+  }
+  // The bound is 1, so memory that is not short holds nothing at all.
+  invariant(untaken == 0 && !memory->is_short(), "no memory is held for answers when all sessions have ended");
 }
 
 // ---- What the answers must be
@@ -274,7 +317,8 @@
 
 // Each input is one connection. The whole byte string is handed over at once and checked frame by
 // frame against expected_frames. The same bytes are then sent again through a Session in
-// fuzzer-sized pieces, and the result must match.
+// fuzzer-sized pieces, first by one client and then by several at once that share the memory for
+// answers, and the result must match for each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   const std::string sent = kvel::fuzz::any_connection(bytes);
@@ -301,13 +345,10 @@
   invariant(received.empty(), "nothing is sent that nobody asked for");
   invariant(service.calls == calls, "the service gets the calls that were asked for");
 
-  FakeService again;
   // Piece sizes come from whatever fuzzer bytes are left. Once those run out,
-  // ConsumeIntegralInRange returns its minimum, so every later piece is 1 byte.
-  const Seen pieces = converse_in_pieces(sent, again, bytes);
-  invariant(pieces.received == seen.received && again.calls == service.calls, "pieces make no difference");
-  // Only one direction is checked: a fault seen with all bytes at once must also be a fault in
-  // pieces.
-  if (seen.closed_for_a_fault) invariant(pieces.closed_for_a_fault, "a fault closes the session in pieces too");
+  // ConsumeIntegralInRange returns its minimum, so every later piece is 1 byte. Such pieces keep
+  // answers untaken for longest, which suits the clients that compete for the memory.
+  check_in_pieces(sent, 1, seen, service.calls, bytes);
+  check_in_pieces(sent, kPeersAtOnce, seen, service.calls, bytes);
   return 0;
 }
